The rounding tests for number texts run with a point as the decimal separator only, so a conversion that loses a sign, miscounts digits or groups thousands when the separator is a comma would go unnoticed. Please check the same fixed and pattern cases with both separators. Also cover exponent form for very small numbers and with a comma, typed numbers that combine a comma with a sign, blanks or an exponent, and numbers that are shown and then read back or used in a class clause. Keep the existing expectations.

The test FixedPatternsRoundHalfAwayFromZero begins with setDecimalSeparator('.') and then states its expectations for text::fixed, pattern000 and pattern00. These are the interesting inputs: a half that must round away from zero, a negative number that rounds to zero, and a carry that lengthens the whole part. Each of them is examined with the point alone, although the header says that every text uses the separator of the process locale.

That matters because the separator can interact with the rest of the formatting. If a conversion builds its text with a point and swaps the character afterwards, a step that strips a minus sign from "-0.00" may depend on whether it runs before or after the swap. Whether the implementation works that way still has to be checked, but the tests should not depend on the answer. A mistake confined to the comma path would pass the present rounding test.

Two inputs show the difference. For -0.004 the present test compares text::fixed with "0.00" and is finished. With the new table the same input must give "0.00" with the point and "0,00" with the comma, so a result of "-0,00" fails. For 1234567.891 the present expectation is "1234567.89", and the table adds "1234567,89", which also rules out digit grouping in the comma case.

I could copy the rounding assertions into a second test that selects the comma. That is quick, but the two lists would drift apart as soon as someone extends one of them. A table that holds the number, the point text and the comma text keeps both expectations on one line, and a new case cannot be written without deciding on both. I prefer literal comma texts to deriving them by replacing the point in the test, because such a replacement would repeat the very step that may be wrong.

The table belongs in the NumberTextTest fixture, because its TearDown already sets the separator back to 0. The helper expectShown takes a plain function pointer, which suits fixed, pattern00 and pattern000, since each takes a double and returns a std::string. It sets the separator before every comparison, so it does not depend on what ran earlier, and it leaves the comma selected at the end. The rounding test does nothing afterwards that relies on a particular separator, and TearDown cleans up. A value-parameterized suite would do the same job, but it needs more scaffolding and ties the file to the macro names of a particular GoogleTest release.

A shared helper has one cost: a failure is reported at the line inside expectShown instead of at the table row. I accept that, because EXPECT_EQ prints the expected text, and within each table these texts are distinct. The row is therefore easy to find without an extra message.

The general conversion has a related gap. Near the end of its test, 1.5e20 must give "1.5E+20", and the comment there speaks of large values. The header promises exponent form for very small magnitudes too, so I add 1.5e-20 with "1.5E-20", which pins the negative exponent sign. I keep well away from the magnitude at which the form switches, because the header gives no number for it and a test should not invent one.

In the comma test, I add -1.5e20, which must give "-1,5E+20", so that sign, separator and exponent meet in one text. I also call withDecimals with 1.00005 and four digits, expecting "1,0001". The header promises rounding on the shortest decimal form, half away from zero, so the last 5 rounds up. I leave out zero decimals, since the header does not say whether the separator is then dropped.

Parsing with the comma currently shows "2,5" and "2.5" both reading as 2.5. I extend that to " -2,5 " and "1,5E+20", and I add two refusals, "2,5 m" and "2,5,1". The first has a trailing unit and the second has two separators, so neither is a number, and parse must return an empty result for both. They guard against a reader that accepts the comma and then ignores what follows it.

The last new test connects the functions. For each separator it confirms that decimalSeparator reports the one that was set, and then that general followed by parse returns the same number. The values all have a short decimal form, because general keeps at most 15 significant digits and an arbitrary double need not survive the trip. The same test passes the shown form of -2.5 to ClassClause with field type 3. The header says that decimal commas become points for fields other than text, so both "-2.5" and "-2,5" must end up as "code = -2.5". A comma left in a where clause would probably make the host reject or misread it.

Beyond this, only the standard headers for std::initializer_list and std::string are needed. The point expectations in the rounding test keep their values and their comments, so nothing is loosened. No behaviour of the program changes, and the new expectations come from the header's descriptions and the neighbouring checks, so I expect them to hold against the current implementation.

@@ -1,6 +1,9 @@
 // The class clause and the text forms of numbers.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "session/NumberText.h"
 #include "session/SessionState.h"
@@ -12,6 +15,23 @@
  protected:
   // Setting 0 after each test keeps a separator chosen by one test from leaking into the next.
   void TearDown() override { text::setDecimalSeparator(0); }
+
+  // One number and its text with a point and with a comma as the separator.
+  struct Shown {
+    double value;
+    std::string withPoint;
+    std::string withComma;
+  };
+
+  // Checks every case with both separators; the comma stays in use afterwards.
+  static void expectShown(std::string (*convert)(double), std::initializer_list<Shown> cases) {
+    for (const Shown& c : cases) {
+      text::setDecimalSeparator('.');
+      EXPECT_EQ(convert(c.value), c.withPoint);
+      text::setDecimalSeparator(',');
+      EXPECT_EQ(convert(c.value), c.withComma);
+    }
+  }
 };
 
 TEST(ClassClauseTest, TextValuesAreQuotedWithATrailingBlank) {
@@ -38,20 +58,19 @@
 }
 
 TEST_F(NumberTextTest, FixedPatternsRoundHalfAwayFromZero) {
-  text::setDecimalSeparator('.');
-  EXPECT_EQ(text::fixed(1.0), "1.00");
-  EXPECT_EQ(text::fixed(0.125), "0.13");
-  EXPECT_EQ(text::fixed(2.675), "2.68");  // as typed, not as the binary value
-  // A value that rounds to zero loses its sign: -0.004 gives "0.00", not "-0.00".
-  EXPECT_EQ(text::fixed(-0.004), "0.00");
-  EXPECT_EQ(text::fixed(-1.005), "-1.01");
-  // Rounding carries through every digit, so 99.995 becomes 100.00.
-  EXPECT_EQ(text::fixed(99.995), "100.00");
-  EXPECT_EQ(text::fixed(40000.0), "40000.00");
-  EXPECT_EQ(text::fixed(1234567.891), "1234567.89");  // no digit grouping
-  EXPECT_EQ(text::pattern000(1.6020599913279623), "1.602");
-  EXPECT_EQ(text::pattern000(0.4), "0.400");
-  EXPECT_EQ(text::pattern00(80.0), "80.00");
+  expectShown(text::fixed,
+              {{1.0, "1.00", "1,00"},
+               {0.125, "0.13", "0,13"},
+               {2.675, "2.68", "2,68"},  // as typed, not as the binary value
+               // A value that rounds to zero loses its sign: -0.004 gives "0.00", not "-0.00".
+               {-0.004, "0.00", "0,00"},
+               {-1.005, "-1.01", "-1,01"},
+               // Rounding carries through every digit, so 99.995 becomes 100.00.
+               {99.995, "100.00", "100,00"},
+               {40000.0, "40000.00", "40000,00"},
+               {1234567.891, "1234567.89", "1234567,89"}});  // no digit grouping
+  expectShown(text::pattern000, {{1.6020599913279623, "1.602", "1,602"}, {0.4, "0.400", "0,400"}});
+  expectShown(text::pattern00, {{80.0, "80.00", "80,00"}});
 }
 
 TEST_F(NumberTextTest, GeneralConversionDropsFractionsOfWholeNumbers) {
@@ -64,6 +83,7 @@
   EXPECT_EQ(text::general(123456789012345.0), "123456789012345");
   // Large values switch to exponent form, with a capital E and a signed two-digit exponent.
   EXPECT_EQ(text::general(1.5e20), "1.5E+20");
+  EXPECT_EQ(text::general(1.5e-20), "1.5E-20");  // and so do very small ones
   EXPECT_EQ(text::count(413), "413");
   // An empty Value turns into empty text.
   EXPECT_EQ(text::ofValue(Value{}), "");
@@ -78,6 +98,12 @@
   EXPECT_EQ(text::pattern000(0.5623), "0,562");
   EXPECT_EQ(text::parse("2,5"), 2.5);
   EXPECT_EQ(text::parse("2.5"), 2.5);  // a point is understood too
+  EXPECT_EQ(text::general(-1.5e20), "-1,5E+20");
+  EXPECT_EQ(text::withDecimals(1.00005, 4), "1,0001");
+  EXPECT_EQ(text::parse(" -2,5 "), -2.5);
+  EXPECT_EQ(text::parse("1,5E+20"), 1.5e20);
+  EXPECT_FALSE(text::parse("2,5 m"));
+  EXPECT_FALSE(text::parse("2,5,1"));
 }
 
 TEST_F(NumberTextTest, ParsingTypedNumbers) {
@@ -95,5 +121,20 @@
   EXPECT_FALSE(text::parse("nan"));
 }
 
+TEST_F(NumberTextTest, ShownNumbersReadBackAndFitAClause) {
+  SessionState s;
+  s.classFieldName = "code";
+  s.classFieldType = 3;
+  for (const char separator : {'.', ','}) {
+    text::setDecimalSeparator(separator);
+    EXPECT_EQ(text::decimalSeparator(), separator);
+    for (const double value : {0.0, 12.0, -2.5, 0.3, 1.5e-20, 1.5e20}) {
+      EXPECT_EQ(text::parse(text::general(value)), value);
+    }
+    // The clause has a point even when the number is shown with a comma.
+    EXPECT_EQ(ClassClause(s, text::general(-2.5)), "code = -2.5");
+  }
+}
+
 }  // namespace
 }  // namespace quilta
